The tests for the output stream checker feed each hand-built stream either whole or in pieces of one fixed size. Real reads vary in size, and the checker promises that its counts do not depend on where the pieces are split. Please also feed every stream in pieces of varying sizes, and in two pieces split close to each record start and to the end of the stream. Add a stream with junk between two good records, since finding the next record mid-stream matters here too. A failure should state the piece sizes that were fed.

The declared contract of `StreamChecker` is that it takes a stream in pieces of any size and that the counts do not depend on where the pieces are split. The present test covers only part of that. It loops over four values, 0, 1, 7 and `kCut`, and `Check` turns each into a single step width, with 0 meaning the whole stream at once. Within one run all pieces therefore have the same size, except perhaps a shorter last one.

That regularity hides a class of mistakes. The checker holds unread bytes in `pending_`, a position in `start_` and a `lost_` flag between calls, and the awkward moment is when a short remainder waits there and a much larger piece arrives. With pieces of 1 or 7 bytes, the remainder is always followed by another tiny piece. With `kCut` pieces, splits fall only at multiples of 1024, so whether one lands inside a header is a matter of luck.

The stream with junk before its first record shows this well. The junk text is 20 bytes long, so the first magic word occupies bytes 20 to 23. Today, pieces of 7 split at 21, which is inside that word, but the next piece again brings only 7 bytes. Pieces of 1 split there too, with even less behind them. No current run stops at byte 21 and then delivers all the remaining bytes in one call.

I want two additional ways of feeding. The first is a list of sizes taken in turn, which resembles reads from a pipe: a tiny piece, a big one, another tiny one. The second is a plain split in two, tried at each offset close to a record start. The first mixes the states the checker can be in, and the second pins down the exact offset at which something breaks.

Both fit one signature. If `Check` takes a vector of sizes and starts over when they run out, then `{7}` behaves as the old 7 did, an empty vector feeds everything at once, and a split in two is just the vector of the split and the remainder. I prefer this to a second feeding function, because a single loop then decides how bytes reach `Feed`. A size of 0 inside the list would never advance, so the comment on `Check` has to rule it out.

I also consider trying each possible split of each stream. That would be the most thorough choice, but every split repeats a full check of several kilobytes, and most offsets lie deep inside a body, where one place is much like another. Staying within `kStampHeader` bytes on either side of a record start covers the magic word, the remaining header fields, the first body byte and the tail of the record before, at a small fraction of the cost.

To find the record starts I do not want each case to list its own offsets, since several cases erase, insert or reorder bytes. The magic word opens each header, and the case that flips a sequence number does so at offset 4, so the word is the first four bytes of any `Header` result. Searching the finished stream for those bytes works for faulty streams as well. If a body happened to contain the same four bytes, the only effect would be a few more splits, which is harmless.

The end of the stream deserves the same treatment, because `Finish` must tell a cut record from leftover junk. Appending the magic word to a copy used only for the search makes the end count as one more start, without a special branch. The range has to be clamped so that neither piece is empty: the lowest split is 1 and the highest is one less than the stream size.

Here is how that works out for the 100 bytes of `j`. Today they arrive as one piece for both 0 and `kCut`, as 100 single bytes, or as fourteen pieces of 7 and one of 2. With sizes 1, 2000, 3, 16 and 700 in turn, they arrive as 1 byte and then 99. The only edge found is the end at 100, so the two-piece runs split at 84 to 99, sixteen runs in all. Each must still give one corrupted run and nothing else.

For the stream with leading junk, the edge at 20 gives splits from 4 to 36. That includes 21, 22 and 23, each followed by the whole rest in one call, which is the combination missing now. The expected result stays at nine records and one corruption.

I also want junk between two good records. With junk only in front, the checker has not yet accepted anything when it loses its framing. Placing the same 20 bytes before the sixth record makes it lose and regain its place after five good ones. All nine records are intact and in order, so nothing is dropped, and the junk should count as one corruption, just as it does at the front. I infer this from the existing junk case and from the declared meaning of `lost_`, which covers the stretch from a bad header to the next magic word.

The failure text has to change along with the sizes. It now prints a single number, and 0 for a whole stream, which reads oddly. Naming the list, or saying that there was one piece, lets someone repeat the failing run directly. Both tests need the same comparison and message, so these belong in one shared helper. The expected counts of the existing cases stay as they are, and the four present ways of feeding remain among the new ones, so no check is loosened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The checker that judges the listener's output, judged itself: streams
 // built by hand with a known fault each give exactly the counts they must,
-// whether they are fed whole or in pieces of any size.
+// whether they are fed whole, in pieces of one size or of sizes that vary,
+// or split in two near the start of a record.
 #include "tests/support/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 
 const std::vector<std::uint32_t> kSeqs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Where to split a stream in two: every place within a header's length of
+// the start of a record or of the end of the stream. Neither part is empty.
+std::set<std::size_t> SplitsNearEdges(const Stamper& stamper, const std::string& stream) {
+  const std::string magic = stamper.Header(1, kStampHeader).substr(0, 4);
+  const std::string marked = stream + magic;  // so that the end is found too
+  std::set<std::size_t> splits;
+  for (std::size_t edge = marked.find(magic); edge != std::string::npos;
+       edge = marked.find(magic, edge + 1)) {
+    const std::size_t first = edge > kStampHeader ? edge - kStampHeader : 1;
+    const std::size_t last = std::min(edge + kStampHeader, stream.size() - 1);
+    for (std::size_t split = first; split <= last; ++split) splits.insert(split);
+  }
+  return splits;
+}
+
 struct CheckerCase {
   const char* name;
   std::function<std::string(const Stamper&)> stream;
@@ -106,6 +124,13 @@
     {"JunkBeforeTheFirstRecord",
      [](const Stamper& s) { return std::string("not a record at all\n") + Records(s, kSeqs); },
      Stats(9, 0, 1, 0, 0, 9)},
+    {"JunkBetweenRecords",
+     [](const Stamper& s) {
+       std::string all = Records(s, kSeqs);
+       all.insert(Offset(s, kSeqs, 5), "not a record at all\n");
+       return all;
+     },
+     Stats(9, 0, 1, 0, 0, 9)},
     {"NothingButJunk", [](const Stamper&) { return std::string(100, 'j'); },
      Stats(0, 0, 1, 0, 0, 0)},
 };
@@ -117,26 +142,54 @@
          a.reordered == b.reordered && a.partial == b.partial && a.last_seq == b.last_seq;
 }
 
-// Feeds the stream in pieces of `piece` bytes (0: all at once).
-StreamStats Check(const Stamper& stamper, const std::string& stream, std::size_t piece) {
+// Feeds the stream in pieces of the given sizes, taken in turn and started
+// over when they run out (no sizes: all at once). No size may be 0.
+StreamStats Check(const Stamper& stamper, const std::string& stream,
+                  const std::vector<std::size_t>& pieces) {
   StreamChecker checker(stamper);
-  if (piece == 0) piece = stream.size();
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    checker.Feed(std::string_view(stream).substr(at, piece));
+  std::string_view rest = stream;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t piece =
+        pieces.empty() ? rest.size() : std::min(pieces[i % pieces.size()], rest.size());
+    checker.Feed(rest.substr(0, piece));
+    rest.remove_prefix(piece);
   }
   checker.Finish();
   return checker.Stats();
+}
+
+// The piece sizes as a failure names them.
+std::string PieceList(const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return "one piece";
+  std::string list = "pieces of";
+  for (const std::size_t piece : pieces) list += " " + std::to_string(piece);
+  return list;
+}
+
+void ExpectCounts(const StreamStats& want, const Stamper& stamper, const std::string& stream,
+                  const std::vector<std::size_t>& pieces) {
+  const StreamStats got = Check(stamper, stream, pieces);
+  EXPECT_TRUE(got == want) << "fed in " << PieceList(pieces) << ": " << Describe(got)
+                           << ", last seq " << got.last_seq << "; want " << Describe(want)
+                           << ", last seq " << want.last_seq;
 }
 
 TEST_P(StreamCheckerTest, CountsWhatTheStreamHolds) {
   const Stamper stamper;
   const std::string stream = GetParam().stream(stamper);
-  const StreamStats& want = GetParam().want;
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kCut}) {
-    const StreamStats got = Check(stamper, stream, piece);
-    EXPECT_TRUE(got == want) << "fed in pieces of " << piece << ": " << Describe(got)
-                             << ", last seq " << got.last_seq << "; want " << Describe(want)
-                             << ", last seq " << want.last_seq;
+  const std::vector<std::size_t> feedings[] = {
+      {}, {1}, {7}, {kCut}, {1, 2000, 3, kStampHeader, 700}, {kCut - 1, 2}};
+  for (const std::vector<std::size_t>& pieces : feedings) {
+    ExpectCounts(GetParam().want, stamper, stream, pieces);
+  }
+}
+
+// A few bytes of a header left waiting, then all the rest in one piece.
+TEST_P(StreamCheckerTest, CountsTheSameWhenSplitNearARecordStart) {
+  const Stamper stamper;
+  const std::string stream = GetParam().stream(stamper);
+  for (const std::size_t split : SplitsNearEdges(stamper, stream)) {
+    ExpectCounts(GetParam().want, stamper, stream, {split, stream.size() - split});
   }
 }
 
